When a large range of a compressed index file is needed at once, its missing frames are unpacked one after another on the calling thread. Spread that work over two threads so large reads finish sooner. Small or already unpacked ranges should start no thread.

`require` walks the frames from `begin >> _shift` to `last` and calls `unpack` for each one whose stamp is 0, so one thread does all the work. That suits a search that touches a few places. However, `Data::bytes()` on lazy data asks for the whole range in a single call. With 64 KiB frames and nothing unpacked, 8 MiB from offset 0 means 128 frames in sequence. `FrameFile` is documented as thread-safe, and its `unpackAll` already uses two threads, so a second thread fits here too.

I keep the existing loop as the authority and add a helper that only works ahead. At the first missing frame with at least 1 MiB of frames after it, the loop starts a `std::async` task that unpacks from `last` downwards. I prefer this to splitting the range into two halves that both run upwards. The frames share 16 mutexes, probably assigned by frame number, so two upward walks at a fixed distance could keep blocking each other. Walking towards each other also balances the work when part of the range is already unpacked.

In the 8 MiB example, frame 0 is missing and 127 frames follow, which is 8323072 bytes, so the helper starts at frame 127. For 40000 bytes at offset 100000, the frames are 1 and 2; only 65536 bytes follow frame 1, so the caller works alone as it does now. If no stamp is 0, the new branch is never reached and no thread starts.

The loop still visits every frame, so a damaged one in the range still makes `require` return false, even if the helper meets it first. An exception inside the helper stays in its future, and the loop then tries that frame itself. If no thread can be started, `std::system_error` is caught and the caller continues alone. The future's destructor waits for the task, so the helper cannot outlast the call or the caller's `Use`. After damage, the amount already unpacked may differ from today, since frames near the end may be done first. A test should read several MiB through `bytes()`, compare the content and `unpackedSize()`, and repeat the read with a damaged frame in the second half, expecting an empty result.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -54,11 +56,28 @@
   const auto begin = static_cast<std::size_t>(range.data() - _memory);
   const std::size_t last = (begin + range.size() - 1) >> _shift;
   const std::uint32_t now = _now.load(std::memory_order_relaxed);
+  // With less than this after a missing frame, a second thread is not worth its start.
+  constexpr std::size_t contentForHelper = std::size_t{1} << 20U;
+  std::future<void> helper;  // Its destructor waits, so the helper never outlasts this call.
   for (std::size_t frame = begin >> _shift; frame <= last; ++frame) {
     const std::uint32_t stamp = _stamps[frame].load(std::memory_order_acquire);
     if (stamp == now) continue;
     // An older nonzero stamp only needs renewing; 0 means the frame must be unpacked first.
-    if (stamp == 0 && !unpack(frame)) return false;
+    if (stamp == 0) {
+      if (!helper.valid() && ((last - frame) << _shift) >= contentForHelper) {
+        try {
+          // It comes from the end, so that the two seldom want the same mutex before they meet.
+          helper = std::async(std::launch::async, [this, frame, last] {
+            for (std::size_t other = last; other > frame; --other) {
+              if (!unpack(other)) return;
+            }
+          });
+        } catch (const std::system_error&) {
+          // Without another thread, this one unpacks everything.
+        }
+      }
+      if (!unpack(frame)) return false;
+    }
     _stamps[frame].store(now, std::memory_order_release);
   }
   return true;
